The start-up test sorts host slots by who fills them, but it checks the state of a slot only when start-up is meant to fill it. For the other kinds it asks only for a reason text. A slot said to hold its own procedure from the start may be empty, and one whose feature is said to be missing may be filled, and the test still passes. Hold those two kinds to what they claim right after start-up. Also confirm that the MCP server's start fills its two slots, and that its stop empties the send slot.

The enum Filled_By makes a claim about each kind of slot. Start_Up means that start-up fills it, Later means that other code does so at run time, Not_Built means that the feature is not in the program yet, and Default means that the slot holds its own procedure from the start. Three of these claims say something definite about the state right after start-up: Start_Up and Default slots must be filled, and Not_Built slots must be empty.

The loop in FillsEverySlotItOwnsAndEverySlotIsListed tests only one of the three. When s.by is Start_Up it expects s.filled() to be true. In every other case it takes the else branch, which only expects s.why to differ from the empty string. The state of the slot is never read there, so the reason text is accepted without any check of what it goes with.

Take an entry of kind Default with the reason "the system clock" whose filled procedure returns false. Under the present lines, the else branch compares "the system clock" with "" and passes, although the code that calls through that slot would probably crash or do nothing. With the new lines, slot_fault returns "is empty, but should hold a procedure of its own from the start". The EXPECT_EQ against "" then fails and prints the slot's name and header.

Not_Built has the opposite problem. Suppose that an entry has the reason "the feature" and that somebody later builds the feature and fills the slot at start-up. Today the entry still passes, because the reason is still there, so the list goes on calling a working feature absent. Under the new rule the same entry gives "is filled, so the feature its reason names is built". That tells the author to move the entry to Start_Up, after which an empty slot is caught too.

I keep Later free of any check at this point. Its comment says that the code that needs the slot fills it at run time, so right after start-up either state can be correct. Expecting such a slot to be empty would tie the test to settings and to the order in which things run. The case therefore does nothing but break, with a short comment, and the switch still names all four kinds, so the compiler can probably warn when a fifth is added.

I could put more branches straight into the loop, but then the new rules would only run against the real list. That list should be correct, so a rule written the wrong way round for a kind with no entries would go unnoticed. A separate function that takes a Slot and returns a text can be given made-up entries of every kind in both states. SlotScan already tests the scanner this way, with a made-up header text instead of the real sources.

The function returns the complaint rather than a bool, because the three state faults and the missing reason need different repairs. An empty text means that nothing is wrong. The wording for an empty Start_Up slot and for a missing reason stays as the loop has it now. The reason is checked before the state, so an entry with both faults reports the missing reason first and the state once the reason is written. Either way the entry fails, so no present check becomes weaker.

The existing expectations need some care here. The loop calls s.filled() once per Start_Up entry today, and it will now call it for every entry that passes the reason check. The call only reads the slot, so it has no side effect on the tests that follow. The check that no slot is listed twice stays just above, and the scan of the declared slots still uses the same listed set afterwards.

A Later slot needs a test at the moment when it is meant to be filled. For the MCP server that moment already exists in McpStatusFollowsTheServer, which turns the setting off, on and off again with a service_tick after each change. The protocol declares send_hook as the server's send while it runs, and as empty otherwise. So I expect it to be null while the server is off, set once mcp_server_up is true, and null again after the last tick.

The server's own post_hook is declared as set by start to the host's posting procedure. While the server is up I compare it with windows::post_to_ui, which is a stronger check than non-null because it also catches a wrong procedure. I leave it unchecked after the stop. The server's threads may still post on their way out, so emptying it is not promised, and a check there would invent a rule.

The check that the server is up remains an ASSERT_TRUE and comes before the new expectations for the running server. If the server cannot start at all, the test stops there, and the two slots do not add failures with the same cause. For send_hook I compare with nullptr inside EXPECT_TRUE, which keeps function pointers out of the failure printing and leaves room for a short message. The post_hook atomic is read with load, as the test already does for the port.

The new SlotList test should pin down each outcome: both states for Start_Up, Default and Not_Built, both states for Later with no complaint, and an empty reason for each of the three kinds that need one. A Start_Up entry with an empty reason must stay acceptable. I also put the word empty into the Not_Built comment, so that the enum states the condition that is now enforced. The new loop relies on the real Default slots being filled, which is what their kind already claims.

@@ -68,7 +68,7 @@
 enum class Filled_By {
     Start_Up,  // start-up's two groups or the terminal loop's set-up
     Later,     // the code that needs it, at run time (the reason says which)
-    Not_Built, // the feature that fills it is not in the program yet (the reason names it)
+    Not_Built, // empty: the feature that fills it is not in the program yet (the reason names it)
     Default,   // a clock or test seam that holds its own procedure from the start
 };
 
@@ -201,6 +201,27 @@
 #undef STARTUP
 #undef HOST_HOOK
 
+// What is wrong with a slot right after start-up, held against its entry; empty when nothing is.
+std::string slot_fault(const Slot& s) {
+    if (s.by != Filled_By::Start_Up && std::string_view(s.why).empty())
+        return "needs a reason start-up leaves it";
+    const bool filled = s.filled();
+    switch (s.by) {
+    case Filled_By::Start_Up:
+        if (!filled) return "is empty after start-up";
+        break;
+    case Filled_By::Later:
+        break; // the code that fills it may or may not have run by now
+    case Filled_By::Not_Built:
+        if (filled) return "is filled, so the feature its reason names is built";
+        break;
+    case Filled_By::Default:
+        if (!filled) return "is empty, but should hold a procedure of its own from the start";
+        break;
+    }
+    return {};
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -300,6 +321,33 @@
                                                         "Host_Hooks::on_key"}));
 }
 
+TEST(SlotList, HoldsEachSlotToWhatItsEntrySays) {
+    using B = Filled_By;
+    auto full = [] { return true; };
+    auto empty = [] { return false; };
+    auto fault = [](Filled_By by, const char* why, bool (*filled)()) {
+        return slot_fault(Slot{"some/header.h", "hook", "some::hook", by, why, filled});
+    };
+    // Start-up's own slots need no reason, only a procedure.
+    EXPECT_EQ(fault(B::Start_Up, "", full), "");
+    EXPECT_EQ(fault(B::Start_Up, "", empty), "is empty after start-up");
+    // A default is there from the start.
+    EXPECT_EQ(fault(B::Default, "the system clock", full), "");
+    EXPECT_EQ(fault(B::Default, "the system clock", empty),
+              "is empty, but should hold a procedure of its own from the start");
+    // A feature that is not built fills nothing.
+    EXPECT_EQ(fault(B::Not_Built, "the feature", empty), "");
+    EXPECT_EQ(fault(B::Not_Built, "the feature", full),
+              "is filled, so the feature its reason names is built");
+    // A slot filled at run time may be in either state.
+    EXPECT_EQ(fault(B::Later, "the server's start", empty), "");
+    EXPECT_EQ(fault(B::Later, "the server's start", full), "");
+    // Whatever start-up leaves alone says why, even when its state is right.
+    EXPECT_EQ(fault(B::Default, "", full), "needs a reason start-up leaves it");
+    EXPECT_EQ(fault(B::Not_Built, "", empty), "needs a reason start-up leaves it");
+    EXPECT_EQ(fault(B::Later, "", full), "needs a reason start-up leaves it");
+}
+
 editor::Editor* focused() {
     return windows::focused_editor();
 }
@@ -327,10 +375,7 @@
     for (const Slot& s : all_slots()) {
         EXPECT_TRUE(listed.insert(std::string(s.header) + " " + s.key).second)
             << s.name << " is listed twice";
-        if (s.by == Filled_By::Start_Up)
-            EXPECT_TRUE(s.filled()) << s.name << " is empty after start-up";
-        else
-            EXPECT_STRNE(s.why, "") << s.name << " needs a reason start-up leaves it";
+        EXPECT_EQ(slot_fault(s), "") << s.name << ", declared in " << s.header;
     }
     std::set<std::string> declared = declared_slots();
     ASSERT_FALSE(declared.empty()) << "no headers found under " << EDITOR_SOURCE_DIR;
@@ -391,10 +436,14 @@
     windows::service_tick();
     type(":mcp\r");
     EXPECT_EQ(e->status.view(), "MCP server off (:set mcp)");
+    EXPECT_TRUE(mcp::send_hook == nullptr) << "replies have nowhere to go without a server";
 
     editor::mcp_enabled = true;
     windows::service_tick();
     ASSERT_TRUE(editor::mcp_server_up);
+    // The slots that the list leaves to the server's start.
+    EXPECT_TRUE(mcp::send_hook != nullptr) << "the server's start fills it";
+    EXPECT_EQ(mcpserver::post_hook.load(), windows::post_to_ui);
     type(":mcp\r");
     EXPECT_EQ(e->status.view(),
               "MCP server: http://127.0.0.1:" + std::to_string(mcpserver::port.load()) +
@@ -403,6 +452,7 @@
     editor::mcp_enabled = false;
     windows::service_tick();
     EXPECT_FALSE(editor::mcp_server_up);
+    EXPECT_TRUE(mcp::send_hook == nullptr) << "the server's stop empties it";
     run_posted();
 }
 
